When receiving an answer fails after part of a frame has already come in, the error reads exactly as if nothing had come at all. Someone diagnosing a daemon that breaks off mid-answer, or an endpoint that is not the daemon, needs to tell the two apart. The error message should then say how many bytes of the incomplete frame arrived. Error codes, and messages when nothing arrived, should stay the same.

`receive_frame` first asks `received_` for a complete frame, then waits for input, calls `recv` and appends what it got. A frame counts as complete only once its NUL has arrived, so a partial answer stays in `received_` while the loop goes round again. If the wait fails, the peer closes or `recv` reports an error, the function returns a payload that ignores those bytes. The one fact that separates a silent daemon from an answer that broke off is therefore at hand but never reported.

Suppose the peer sends the six bytes `{"a":1` without a NUL and then closes. Today the result is `Error::Empty` with "The daemon has closed the connection", which is also the result when the peer closes without sending anything. With the new lines the code is still `Error::Empty`, but the message becomes "The daemon has closed the connection; 6 bytes of an incomplete frame had arrived". If nothing was sent, the message stays as it is. The count also helps when some other service listens on the port: it may send plenty of text but never a NUL, and the number shows that something did answer.

I add the count to the message and leave the code alone, because `fault_of` tells errors apart by code, and a new code would have to be understood outside this function. I also do not quote the partial text itself: it can be long or binary, and an error message is a poor place for it. A small helper, `cut_short`, takes a finished payload and extends its message, so the code and the source location stay those of the original error. A payload may lack `info`, in which case there is no message to extend and the helper returns it unchanged.

`received_.size()` is the right number because `next()` has just found no complete frame in this pass. Whatever remains buffered must belong to a single unfinished frame, even if earlier frames came in the same `recv`. The wait can no longer go through `BOOST_OUTCOME_TRY`, since that would pass the error on untouched, so I check its result explicitly. That covers a passed deadline as well as any other failure of `wait_for`. The `recv` error path gets the same treatment, and reading the size does not disturb `errno`, which `system_error` depends on.

A caller that compares whole messages would notice the longer text after a partial frame, although callers should probably go by the code instead. Tests should have a peer send a few bytes without a NUL and then close, and check both the code and the count. A second case should let the deadline pass with the same bytes buffered. Two more are worth having: a close with nothing buffered, which must give the old text exactly, and a complete frame followed by one stray byte, where the first call succeeds and the second reports "1 byte".

@@ -72,6 +72,17 @@
     return core::success();
 }
 
+// Adds to the message how much of a frame had arrived when receiving failed: an answer that broke
+// off points to another cause than no answer at all. The code stays, because fault_of goes by it.
+ErrorPayload cut_short(ErrorPayload error, std::size_t arrived) {
+    // Without info there is no message that could be extended.
+    if (arrived > 0 && error.info) {
+        error.info->message += fmt::format("; {} {} of an incomplete frame had arrived", arrived,
+                                           arrived == 1 ? "byte" : "bytes");
+    }
+    return error;
+}
+
 Result<void> wait_for(int descriptor, short events, Deadline deadline) {
     while (true) {
         // Recomputed on each pass, so that retries after EINTR do not stretch the deadline;
@@ -141,15 +152,18 @@
             return *std::move(frame);
         }
         // The socket is non-blocking, so readiness is waited for before recv.
-        BOOST_OUTCOME_TRY(wait_for(descriptor_.get(), POLLIN, deadline));
+        // No complete frame is left in received_ here, so all that it holds is the start of one.
+        if (const auto ready = wait_for(descriptor_.get(), POLLIN, deadline); !ready) {
+            return cut_short(ready.error(), received_.size());
+        }
         std::array<char, 65536> buffer; // filled by recv
         const auto count = recv(descriptor_.get(), buffer.data(), buffer.size(), 0);
         if (count > 0) {
             received_.append({buffer.data(), static_cast<std::size_t>(count)});
         } else if (count == 0 || errno == ECONNRESET) {
-            return ErrorPayload(Error::Empty, "The daemon has closed the connection");
+            return cut_short(ErrorPayload(Error::Empty, "The daemon has closed the connection"), received_.size());
         } else if (errno != EAGAIN && errno != EINTR) {
-            return system_error("recv");
+            return cut_short(system_error("recv"), received_.size());
         }
     }
 }
